The job font store fuzz target writes out the same setup twice. The helper for the test kinds and the helper for the product's kinds each set the next font serial, set the save flag on the new body and register it with the store, so a change to how bodies enter the store has to be made in both. The test helper also returns a heap-allocated handle where the other returns a plain value. The initializer repeats a font file body creator that the TrueType double already offers. State each of these once, with the bodies, serials, versions and holders unchanged.

The two helpers `heldFont` and `realFont` do the same job for different kinds of font. Each calls `GJobFontStore::setNextFontSerial(serial)`, makes a handle with a new body, calls `setSaveFlag(1)` on that body and passes it to `store.registerFont`. The real differences are small: how the handle is constructed, and that `heldFont` also sets a version on the body. Everything else is repeated, and a reader has to compare the two line by line to be sure of that.

The repetition matters because those steps define the starting state that the input is read into. If preparing a body for the store ever needs one more step, it has to go into both helpers. If one is missed, the target still compiles and runs, but the test bodies and the product's bodies then enter the store in different states without any sign of it.

I want one function template, `storedFont`, that owns the common sequence and takes a callable that makes the handle. The callable is needed because of the order of the steps. A `GFontImp` made from a signature and a transform takes the next font serial in its constructor, so the serial has to be set before the body exists. If `storedFont` took a finished handle or body as an argument, the caller would construct it before the function could set anything, and the body would get whatever serial came next. With a callable, `setNextFontSerial` runs first and `make()` second, and a short comment records why.

The other obvious choice is a smaller helper that only sets the flag and registers the body. That would leave `setNextFontSerial` in both functions, and it is the step whose position is easiest to get wrong. Forwarding constructor arguments through a variadic template does not suit the test kind either, because its argument is a freshly allocated `TestFontImp`, which again would exist before the serial is set.

Take `heldFont(store, 1, 5)`. At present it sets the next serial to 1, makes the body, gives it version 5 and save flag 1, and registers it. With `storedFont`, the serial is set to 1, the lambda makes the body and sets version 5, and then the flag and the registration follow. The body ends up with the same serial, version and flag, and the calls come in the same order. I set the version inside the lambda for that reason, so that the store still receives a body whose version is already final.

For `realFont<GTTFont>(store, 5)` the lambda only constructs the handle from `info`, the test signature, a default `GFontTransform` and `driver`. The serial becomes 5 before the construction and the flag is set before the registration, as now. The template parameter stays, so the bitmap call with serial 4 reads as it does today.

The `std::unique_ptr<TestFont>` return type has no need behind it. `realFont` already returns its handle by value, and `TestFont` can be copied, since `sharedAgain` is made that way. Returning `TestFont` by value makes the two helpers alike and removes the dereference in `sharedAgain`. If the compiler does copy a handle on return, the temporary handle should raise and lower the body's count in pairs, which `realFont` relies on already.

The body with serial 3 is the case to watch, because only the store may hold it when the input is read. Today `heldFont(store, 3, 0).reset()` destroys the handle in that statement. With a value, `heldFont(store, 3, 0);` discards a temporary that is destroyed at the end of the same statement, so the store is left as the only holder at the same point. A bare call could look like a mistake, so I put a comment above it. The handles for serials 1 and 2 stay named locals and live as long as they do now.

In the initializer, the lambda given to `GTTFontFilePool95::setBodyCreator` is the same one that `TrueTypeFileDouble::PoolScope` installs in its constructor. The scope puts the previous creator back when it ends, so an ordinary local would undo the setup as soon as the initializer returned, and the pools made for later inputs would no longer get doubles. It therefore has to be `static`. Its destructor then runs at process exit, when no further input is processed, so restoring the previous creator there should do no harm.

No result of the target is meant to differ, so existing inputs should take the same paths as before. If I wanted to pin the starting state down, I would check before the restore that the store contains serials 1 to 5, that the body with serial 1 has version 5, and that the body with serial 3 has a reference count of 1. Those checks would catch both a serial set too late and a handle that outlives its statement.

@@ -31,23 +31,30 @@
 const FontInfoImage image("Sample");
 const platform::FontInfo info = image.info();
 
-std::unique_ptr<TestFont> heldFont(GJobFontStore& store, std::uint32_t serial,
-                                   std::uint32_t version) {
+// The handle that make returns, its new body entered into the store under the serial and
+// flagged for the next save. The serial is set before make runs, since a body draws its serial
+// when it is made.
+template <class Make>
+auto storedFont(GJobFontStore& store, std::uint32_t serial, Make make) {
     GJobFontStore::setNextFontSerial(serial);
-    auto font = std::make_unique<TestFont>(
-        new TestFontImp(nullptr, testSignature(), GFontTransform()), driver);
-    font->body()->setFontVersion(version);
-    font->body()->setSaveFlag(1);
-    store.registerFont(font->body());
+    auto font = make();
+    font.body()->setSaveFlag(1);
+    store.registerFont(font.body());
     return font;
 }
 
+TestFont heldFont(GJobFontStore& store, std::uint32_t serial, std::uint32_t version) {
+    return storedFont(store, serial, [version] {
+        TestFont font(new TestFontImp(nullptr, testSignature(), GFontTransform()), driver);
+        font.body()->setFontVersion(version);
+        return font;
+    });
+}
+
 template <class Font> Font realFont(GJobFontStore& store, std::uint32_t serial) {
-    GJobFontStore::setNextFontSerial(serial);
-    Font font(&info, testSignature(), GFontTransform(), driver);
-    font.body()->setSaveFlag(1);
-    store.registerFont(font.body());
-    return font;
+    return storedFont(store, serial, [] {
+        return Font(&info, testSignature(), GFontTransform(), driver);
+    });
 }
 
 void askForGlyphs(const GBitmapFont& bitmap, const GTTFont& trueType) {
@@ -71,8 +78,8 @@
     services = &double_;
     services->metricsMaker = []() -> GFontMetrics* { return new RecordingMetrics; };
     services->rendererMaker = []() -> GBitmapFontManager* { return new GBitmapFontManager95; };
-    GTTFontFilePool95::setBodyCreator(
-        [](std::uint32_t key) -> GTTFontFileImp* { return new TrueTypeFileDouble(key); });
+    // Static, so that the pools of all inputs make doubles.
+    static TrueTypeFileDouble::PoolScope poolScope;
     TrueTypeFileDouble::useFont(truetype_test::TrueTypeBuilder::sample().bytes());
     return 0;
 }
@@ -82,10 +89,11 @@
     {
         GJobFontStore store(driver);
         services->fileDriver(driver, 1, &store);
-        auto shared = heldFont(store, 1, 5);
-        TestFont sharedAgain(*shared);
-        auto single = heldFont(store, 2, 0);
-        heldFont(store, 3, 0).reset();
+        TestFont shared = heldFont(store, 1, 5);
+        TestFont sharedAgain(shared);
+        TestFont single = heldFont(store, 2, 0);
+        // The handle goes at once, which leaves the body to the store alone.
+        heldFont(store, 3, 0);
         GBitmapFont bitmap = realFont<GBitmapFont>(store, 4);
         GBitmapFont bitmapAgain(bitmap);
         std::unique_ptr<GDataBlock> bits = GDataBlock::allocate(8);
